The tests for damaged and mismatched voxel files lean on a single element type. The file that ends one byte early is float only, the type mismatch checks read double or int files into float, and the trailing-bytes check uses double. The room a value takes and its type code both depend on the element type, so a mistake for short or long double could pass unseen. Please have these refusals, and the tolerance of trailing bytes, checked for every element type, including what the matrix holds afterwards. Also pin how the small integer types that share code 0 read one another's files.

The reader of voxel files makes two decisions that depend on the element type: whether the type code in the header matches the matrix, and whether the file holds enough bytes for the sizes it announces. The current tests exercise both, but almost always with float. TypeMismatchKeepsTheMatrix loads a double file into a float matrix, and the loadHeader counterpart reads an int file into a float matrix. The malformed-header table holds one file that ends a byte early, and it is float as well.

That matters because the size test multiplies a voxel count by a width. In the voxel-matrix format a long double takes 12 bytes, and every other type takes sizeof(T). A float-only test cannot tell a reader that uses the right width from one that always assumes four bytes, since for float the two agree.

Take a 2 x 3 x 4 volume in the current layout. The float file is 48 + 96 = 144 bytes, and the existing case cuts it to 143, which is refused under either assumption. The double file is 48 + 192 = 240 bytes. Cut to 239, it must be refused, yet a reader that counts four bytes per value would find its 144 bytes and go on. No present case in the table catches that, while a case that runs for double does.

Long double is the most delicate type. Its complete file is 48 + 288 = 336 bytes. If a header check counted sizeof(long double), which is 16 on the usual 64-bit platform, it would want 432 bytes and refuse a sound file. If it counted only the 10 significant bytes, it would want 288 and accept a damaged one. I therefore want loadHeader to accept the complete file first and to refuse the cut ones afterwards, in the same test.

The fixture VoxelFilesTyped already runs a test once per type in VoxelTypes, so I use it rather than a list of types inside an ordinary test. A failure then names the type beside the test name, and the expected code and width come from expectedCode and fileWidth, which are written out independently of the reader.

For the short files I take the pattern volume in both layouts and remove bytes from the end in three amounts: part of the last value, the whole last value, and all 24 values. For most types the partial cut is one byte. The last two bytes of a long double slot are padding that carries no value, and I do not want to pin what happens when only padding is lost. The partial cut for long double is therefore three bytes, so that it reaches the value itself.

For the one-byte types the partial cut and the whole-value cut are the same, so one case runs twice. I accept that, because skipping the repeat would cost more code than it saves. The expected where text differs by layout: load(ifstream&) for the current layout and load(const string&) for the older one, as the malformed table already expects. loadHeader reports its own name in both.

With those cases in place, the float entry in the table becomes a duplicate. It is also awkward: its what is nullptr, the loop takes each Case by value, and a branch inside the loop shortens the bytes and fills in the message. Its name says "one value short" although only one byte goes. The float run of the typed test makes the same check for load and loadHeader, so the entry can leave the table and the loop can become a plain read of constant cases, with nothing lost.

For type mismatches I build the file by hand instead of saving a matrix. The file is 1 x 2 x 3 and is followed by enough zero bytes for six 12-byte values. Whatever type reads it, the bytes suffice, so the code alone decides the outcome. Saving a char matrix and reading it as double would leave open whether the code or the length is at fault.

Looping over the codes 0, 2, 3, 5, 6 and 7 then gives each type all the foreign codes. Under its own code the file has to load, with zero values and the calibration from the header; this shows that the handmade file is sound and that a refusal does not come from some other defect in it. For float, code 6 reproduces the double case that exists today, and code 2 reproduces the int case of loadHeader.

What the matrix holds after a refusal differs between the two calls, and I keep that difference. After a failed load, the sizes, values and calibration must all be those from before. After a failed loadHeader on a type mismatch, the sizes are the file's, but the calibration is still the default one. The sizes 1, 2 and 3 are all different, so a swapped pair would show, and the header's calibration of exponent -3 and lengths 7, 8 and 9 cannot be confused with the default.

Several tests need a matrix that a failed read must leave alone, so a small helper supplies it and another compares against it. It is the 2 x 2 x 2 position volume, whose largest value is 111 and so fits even a signed char, with a calibration that is not the default. I leave the assertions of the malformed table as they are, since they already check the same volume.

The small integer types deserve their own look, because they share code 0 and the type check cannot separate them. The present test reads 0x0201, 0x0403 and 0x0605 as char and gets 1, 2 and 3. unsigned char must give the same, and short must give the three values whole. In the other direction, the char volume saved again has three value bytes while three shorts need six, so only the length check can refuse it. The expected result is FileFormatError with "Truncated voxel matrix file" and an untouched matrix.

The trailing-bytes check is the counterpart of the short files: four extra bytes must not disturb the values. Today it uses two doubles. Run per type, those four bytes amount to four more voxels for char and to less than one for long double, which is where a reader that derives counts from the file length would go wrong. I keep it to the current layout, because the present check says nothing about the older one and I do not want to settle that in passing. The comment at the head of the tests should also say which checks run for every type.

@@ -6,8 +6,9 @@
  * are compared with what write, writeHeaderless and save produce, and are read back through load,
  * loadHeader, load from an open stream and the file constructor. Damaged files must throw a
  * FileError subclass that gives the function, the message and the file name, and must leave the
- * matrix unchanged. save must refuse existing files unless it is told to overwrite, keep the old
- * file when it fails and leave no extra file in the directory.
+ * matrix unchanged. Files cut short in their values, files of another type and trailing bytes are
+ * tried with every element type. save must refuse existing files unless it is told to overwrite,
+ * keep the old file when it fails and leave no extra file in the directory.
  */
 #include "core/imaging/VoxelMatrix.h"
 
@@ -69,6 +70,34 @@
 template <class T> VoxelMatrix<T> patternVolume()
 {
     return makeVolume<T>(2, 3, 4, pattern);
+}
+
+// The type codes that the element types use in the file format.
+const int typeCodes[] = {0, 2, 3, 5, 6, 7};
+
+// A current-layout 1 x 2 x 3 file of zeros under the given type code. It has room for six values
+// of the widest type, so the code alone decides whether a matrix can read it.
+Bytes fileWithCode(int code)
+{
+    Bytes b = ByteWriter().header(1, code, 1, 2, 3, -3, 7.0f, 8.0f, 9.0f).bytes();
+    b.resize(b.size() + 6 * fileWidth<long double>());
+    return b;
+}
+
+// What a matrix holds before a read that must fail; the largest value, 111, fits a char.
+template <class T> VoxelMatrix<T> heldVolume()
+{
+    VoxelMatrix<T> v = positionVolume<T>(2, 2, 2);
+    v.setVoxelCalibration(calibration(-6, 1, 2, 3));
+    return v;
+}
+
+// Whether v still has the sizes, values and calibration of heldVolume.
+template <class T> ::testing::AssertionResult isHeldVolume(const VoxelMatrix<T>& v)
+{
+    if (!(v == heldVolume<T>()))
+        return ::testing::AssertionFailure() << "sizes or values changed";
+    return sameCalibration(v.getVoxelCalibration(), calibration(-6, 1, 2, 3));
 }
 
 // These are the exact where and what texts that the errors must carry; fileErrorWith compares them
@@ -472,20 +501,26 @@
     EXPECT_TRUE(sameCalibration(v.getVoxelCalibration(), calibration(-30, 0.0f, -1.0f, 5.0f)));
 }
 
-TEST_F(VoxelFiles, TypeMismatchKeepsTheMatrix)
-{
-    VoxelMatrix<double> d = positionVolume<double>(1, 2, 2);
-    const std::string file = dir.file("double.vm");
-    d.save(file, true);
-
-    VoxelMatrix<float> f = positionVolume<float>(2, 2, 2);
-    f.setVoxelCalibration(calibration(-6, 1, 2, 3));
-    // The type check comes after the header is read, yet f keeps its sizes, its values and its
-    // calibration.
-    EXPECT_TRUE(throwsWith<TypeError>([&] { f.load(file); }, loadStreamWhere, typeMismatch));
-    EXPECT_EQ(f.getRows(), 2);
-    EXPECT_EQ(f(1, 1, 1), 111.0f);
-    EXPECT_TRUE(sameCalibration(f.getVoxelCalibration(), calibration(-6, 1, 2, 3)));
+TYPED_TEST(VoxelFilesTyped, TypeMismatchKeepsTheMatrix)
+{
+    using T = TypeParam;
+    const std::string file = this->dir.file("code.vm");
+    for (int code : typeCodes) {
+        writeBytes(file, fileWithCode(code));
+        VoxelMatrix<T> v = heldVolume<T>();
+        if (code == expectedCode<T>()) {
+            // Under the type's own code the same file is sound.
+            v.load(file);
+            EXPECT_TRUE(v == makeVolume<T>(1, 2, 3, [](int, int, int) { return 0; }));
+            EXPECT_TRUE(sameCalibration(v.getVoxelCalibration(), calibration(-3, 7, 8, 9)));
+            continue;
+        }
+        // The type check comes after the header is read, yet v keeps its sizes, its values and
+        // its calibration.
+        EXPECT_TRUE(throwsWith<TypeError>([&] { v.load(file); }, loadStreamWhere, typeMismatch))
+            << "code " << code;
+        EXPECT_TRUE(isHeldVolume(v)) << "code " << code;
+    }
 }
 
 TEST_F(VoxelFiles, SmallIntegerTypesShareCodeZero)
@@ -505,6 +540,20 @@
     EXPECT_EQ(c(0, 0, 0), 1);
     EXPECT_EQ(c(0, 1, 0), 2);
     EXPECT_EQ(c(0, 2, 0), 3);
+
+    // unsigned char takes the same three bytes, and short takes the two-byte values whole.
+    const VoxelMatrix<unsigned char> b(file);
+    const VoxelMatrix<short> s(file);
+    EXPECT_TRUE(b == makeVolume<unsigned char>(1, 3, 1, [](int, int j, int) { return j + 1; }));
+    EXPECT_TRUE(s == makeVolume<short>(1, 3, 1, [&](int, int j, int) { return u(0, j, 0); }));
+
+    // The other way round the code matches too, but three bytes are too few for three shorts.
+    const std::string narrow = dir.file("char.vm");
+    c.save(narrow, true);
+    VoxelMatrix<short> held = heldVolume<short>();
+    EXPECT_TRUE(fileErrorWith<FileFormatError>([&] { held.load(narrow); }, loadStreamWhere,
+                                               "Truncated voxel matrix file", narrow));
+    EXPECT_TRUE(isHeldVolume(held));
 }
 
 TEST_F(VoxelFiles, HeaderlessZeroSizesReadAsTheMarkerOfTheCurrentLayout)
@@ -601,20 +650,24 @@
     EXPECT_TRUE(sameCalibration(v.getVoxelCalibration(), calibration(-6, 1, 2, 3)));
 }
 
-TEST_F(VoxelFiles, LoadHeaderTypeMismatchTakesSizesButNotTheCalibration)
-{
-    const std::string file = dir.file("int.vm");
-    VoxelMatrix<int> i = positionVolume<int>(2, 3, 4);
-    i.setVoxelCalibration(calibration(-6, 1, 2, 3));
-    i.save(file, true);
-    VoxelMatrix<float> f;
-    // The sizes are set before the type check fails, but the file's calibration is not taken and
-    // the default remains.
-    EXPECT_TRUE(throwsWith<TypeError>([&] { f.loadHeader(file); }, loadHeaderWhere, typeMismatch));
-    EXPECT_EQ(f.getRows(), 2);
-    EXPECT_EQ(f.getCols(), 3);
-    EXPECT_EQ(f.getPlanes(), 4);
-    EXPECT_TRUE(sameCalibration(f.getVoxelCalibration(), VoxelCalibration()));
+TYPED_TEST(VoxelFilesTyped, LoadHeaderTypeMismatchTakesSizesButNotTheCalibration)
+{
+    using T = TypeParam;
+    const std::string file = this->dir.file("code.vm");
+    for (int code : typeCodes) {
+        if (code == expectedCode<T>()) continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        writeBytes(file, fileWithCode(code));
+        VoxelMatrix<T> v;
+        // The sizes are set before the type check fails, but the file's calibration is not taken
+        // and the default remains.
+        EXPECT_TRUE(
+            throwsWith<TypeError>([&] { v.loadHeader(file); }, loadHeaderWhere, typeMismatch));
+        EXPECT_EQ(v.getRows(), 1);
+        EXPECT_EQ(v.getCols(), 2);
+        EXPECT_EQ(v.getPlanes(), 3);
+        EXPECT_TRUE(sameCalibration(v.getVoxelCalibration(), VoxelCalibration()));
+    }
 }
 
 // --- Files that cannot be read ---
@@ -668,6 +721,49 @@
     }
 }
 
+TYPED_TEST(VoxelFilesTyped, FilesCutShortInTheirValuesAreRefused)
+{
+    using T = TypeParam;
+    constexpr int width = fileWidth<T>();
+    // The last two bytes of a long double slot are padding, so its cut goes one byte further and
+    // reaches the value itself.
+    constexpr int partOfValue = std::is_same_v<T, long double> ? 3 : 1;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* where; // of load
+    };
+    const Case cases[] = {
+        {"current layout",
+         patternValues<T>(ByteWriter().header(1, expectedCode<T>(), 2, 3, 4, 0, 1, 1, 1)).bytes(),
+         loadStreamWhere},
+        {"older layout", patternValues<T>(ByteWriter().i32(2).i32(3).i32(4)).bytes(), loadWhere},
+    };
+    const std::string file = this->dir.file("short.vm");
+    for (const Case& c : cases) {
+        // The complete file is long enough for its sizes.
+        writeBytes(file, c.bytes);
+        VoxelMatrix<T> whole;
+        whole.loadHeader(file);
+        EXPECT_TRUE(whole.hasSameSize(patternVolume<T>())) << c.name;
+
+        // Part of the last value, the whole of it, and all 24 values are missing in turn.
+        for (int missing : {partOfValue, width, 24 * width}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes missing: " + std::to_string(missing));
+            Bytes bytes = c.bytes;
+            bytes.resize(bytes.size() - missing);
+            writeBytes(file, bytes);
+            VoxelMatrix<T> v = heldVolume<T>();
+            EXPECT_TRUE(fileErrorWith<FileFormatError>([&] { v.load(file); }, c.where,
+                                                       "Truncated voxel matrix file", file));
+            EXPECT_TRUE(isHeldVolume(v));
+            EXPECT_TRUE(fileErrorWith<FileFormatError>([&] { v.loadHeader(file); }, loadHeaderWhere,
+                                                       "Truncated voxel matrix file", file));
+            EXPECT_TRUE(isHeldVolume(v));
+        }
+    }
+}
+
 TEST_F(VoxelFiles, MalformedHeadersAreRefusedBeforeAnythingChanges)
 {
     struct Case {
@@ -686,9 +782,6 @@
          loadStreamWhere, "Truncated voxel matrix header"},
         {"values cut", ByteWriter().header(1, 5, 2, 3, 4, 0, 1, 1, 1).value(1.0f).bytes(),
          loadStreamWhere, "Truncated voxel matrix file"},
-        {"one value short",
-         patternValues<float>(ByteWriter().header(1, 5, 2, 3, 4, 0, 1, 1, 1)).bytes(),
-         loadStreamWhere, nullptr}, // patched below
         {"negative rows", ByteWriter().header(1, 5, -1, 3, 4, 0, 1, 1, 1).bytes(), loadStreamWhere,
          "Invalid voxel matrix size"},
         {"negative planes", ByteWriter().header(1, 5, 1, 1, -4, 0, 1, 1, 1).bytes(),
@@ -704,16 +797,9 @@
         {"older huge", ByteWriter().i32(1 << 30).i32(1 << 30).i32(1 << 30).bytes(), loadWhere,
          "Truncated voxel matrix file"},
     };
-    // The case is taken by value so that the null what can be replaced below.
-    for (Case c : cases) {
-        Bytes bytes = c.bytes;
-        if (!c.what) { // the full pattern file without its last value
-            // Dropping the last byte leaves the final value one byte short.
-            bytes.resize(bytes.size() - 1);
-            c.what = "Truncated voxel matrix file";
-        }
+    for (const Case& c : cases) {
         const std::string file = dir.file("bad.vm");
-        writeBytes(file, bytes);
+        writeBytes(file, c.bytes);
 
         VoxelMatrix<float> v = positionVolume<float>(2, 2, 2);
         v.setVoxelCalibration(calibration(-6, 1, 2, 3));
@@ -733,16 +819,17 @@
     }
 }
 
-TEST_F(VoxelFiles, TrailingBytesAfterTheValuesAreIgnored)
-{
+TYPED_TEST(VoxelFilesTyped, TrailingBytesAfterTheValuesAreIgnored)
+{
+    using T = TypeParam;
     ByteWriter w;
-    // Code 6 double, 1 x 1 x 2, with four extra bytes after the values that the reader skips.
-    w.header(1, 6, 1, 1, 2, 0, 1, 1, 1).value(1.0).value(2.0).i32(12345);
-    const std::string file = dir.file("long.vm");
+    w.header(1, expectedCode<T>(), 2, 3, 4, 0, 1, 1, 1);
+    // The four extra bytes would be four more values of a char and a third of a long double.
+    patternValues<T>(w).i32(12345);
+    const std::string file = this->dir.file("long.vm");
     writeBytes(file, w.bytes());
-    const VoxelMatrix<double> v(file);
-    EXPECT_EQ(v(0, 0, 0), 1.0);
-    EXPECT_EQ(v(0, 0, 1), 2.0);
+    const VoxelMatrix<T> v(file);
+    EXPECT_TRUE(v == patternVolume<T>());
 }
 
 // --- save ---
